Choosing 定额库维护, 材机库维护 or 清单库维护 always blows the library window up to fill the document area, even when it is already open beside a project. That destroys an arrangement the user made to compare the two, and it has to be rebuilt every time.

A library window that is already on screen should come to the front at the place and size it has. A minimised one should return to its normal size. A new one, one reopened after closing, or one already in front and not minimised should still go to full size.

The three library commands end in the same way. The shared lambda for the quota and price library windows calls w.xzdek(), finds the frame through window->parentWidget(), calls frame->showMaximized(), makes the frame the active subwindow and sets dqk to the kind. The midqdk handler does the same for the bill-rule window, with an additional rules->show() and the fixed value 2. Neither path looks at the state of the frame first, so showMaximized() runs whether the window has just been made or has been standing in the area for an hour.

That suits the first opening but not the later ones. The main window has commands that arrange the windows side by side or one above the other, so a library next to a project is a layout the program itself offers. Once the user clicks into the project and goes back to the library through the menu, the library covers the project again. The menu is the natural way back to a library window, so the arrangement rarely survives its first use.

Take a document area of 1200 by 800 with the quota library in the right half, 600 by 800, and a project active in the left half. Running middek today makes the library 1200 by 800 and hides the project behind it. With the new behaviour the library stays 600 by 800 in the right half, becomes the active subwindow, and dqk becomes 1 as before. If the same library window is minimised instead, middek now gives it back its normal size, whereas today it fills the area.

The choice rests on whether the frame is on screen, and I ask the frame itself with isVisible(). A freshly added subwindow is not visible until something shows it, and the bill-rule window is only hidden by closing, so both cases give false and both go to full size as they do today. The alternative is a flag set where the window is made. It would miss the bill-rule window that was closed and is wanted again, because that window still exists and no new one is made for it.

The order of the calls matters here. In QMdiArea, showing the inner widget also shows its frame, so asking isVisible() after window->show() would always answer true and the reopened bill-rule window would no longer go to full size. The visibility test therefore comes first, and window->show() is called only inside the branch for a window that is off screen. For the quota and price windows this show() is an extra call, but it is the sequence the bill-rule window already uses: show the widget, then maximise the frame.

One case needs a decision: the command is chosen while the library window is already the active one. Leaving the frame alone would make the command appear to do nothing. Today it maximises the window, and that is a useful shortcut from an arranged layout to a full view, so I keep it by comparing the frame with mdiArea->activeSubWindow(). The minimised test stands before this comparison, because a minimised frame may still be the active one, and then the user wants it opened rather than enlarged over everything.

A full-size layout needs no handling of its own. QMdiArea by default carries the maximised state over to the subwindow it activates when the previously active one was maximised. So if a project fills the area and the user asks for an open library, setActiveSubWindow() brings the library up filling the area too. Only a layout in which the windows really stand at their own sizes behaves differently from today, and that is the layout worth protecting.

Both paths need exactly the same rule, so I put it in one file-local function, showLibraryWindow, which takes the main window, the kind and the widget. Repeating three branches in the lambda and again in the midqdk handler would let them drift apart. The function also takes over the activation and the assignment to dqk, since these always follow the showing. The w.xzdek() call stays in the callers, before the window is shown, because the main window documents it as a step that comes first.

I considered remembering the geometry of a closed library window so that it reopens where it stood. The quota and price windows are unloaded on closing, so this would need state kept outside them and captured before the frame goes. That is a larger feature, and a window the user closed has left the arrangement anyway, so opening it at full size remains reasonable.

A test should show the main window, because isVisible() is false for every child of a hidden one. It should run middek and expect a maximised frame, then set a normal geometry, activate another subwindow that is not maximised, run middek again and expect the same geometry, an active frame and dqk equal to 1. Further cases are a minimised frame that comes back unminimised, a second middek on the active frame that maximises it, and midqdk after closing, which should give a maximised frame and dqk equal to 2.

@@ -18,13 +18,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// Brings a library window of the document area to the front and makes its kind the active one.
+// A window that is not on screen (new, or hidden by its closing) opens full size. One that is on
+// screen keeps the place and size the user gave it, beside a document for instance; a minimised
+// one goes back to its normal size, and one that is in front already is given the full size.
+void showLibraryWindow(MDIForm1& w, int kind, QWidget* window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  // The frame is asked before the window is shown: showing the window shows its frame too.
+  if (!frame->isVisible()) {
+    window->show();
+    frame->showMaximized();
+  } else if (frame->isMinimized()) {
+    frame->showNormal();
+  } else if (frame == w.mdiArea->activeSubWindow()) {
+    frame->showMaximized();
+  }
+  w.mdiArea->setActiveSubWindow(frame);
+  AppState::instance().dqk = kind;
+}
+
+}  // namespace
 
 void registerMaintenanceMenu(MDIForm1& w) {
   // 定额库维护 and 材机库维护: the quota and the price library window in the document area, made
   // once and opened on the library of the library box (MDIForm1.xzdek) while their tree is empty;
-  // closing one unloads it.
+  // closing one unloads it. One that is open already comes to the front as the user arranged it
+  // (showLibraryWindow).
   auto libraryWindow = [&w]<typename Window>(int kind, Window* window) {
     if (!window) {
       window = new Window;
@@ -35,15 +60,13 @@
       QObject::connect(window, &QObject::destroyed, &w, [&w, kind] { w.setLibraryWindow(kind, nullptr); });
     }
     w.xzdek();
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    frame->showMaximized();
-    w.mdiArea->setActiveSubWindow(frame);
-    AppState::instance().dqk = kind;
+    showLibraryWindow(w, kind, window);
   };
   w.registerCommand(QStringLiteral("middek"), [&w, libraryWindow] { libraryWindow(1, w.findChild<library::Frmdek*>()); });
   w.registerCommand(QStringLiteral("midjgk"), [&w, libraryWindow] { libraryWindow(3, w.findChild<library::Frmjgk*>()); });
 
-  // 清单库维护: the bill-rule library window, made once; closing it only hides it.
+  // 清单库维护: the bill-rule library window, made once; closing it only hides it, and the command
+  // then opens it full size again. While it is open it is shown like the other two.
   w.registerCommand(QStringLiteral("midqdk"), [&w] {
     auto* rules = w.findChild<library::Frmqdk*>();
     if (!rules) {
@@ -54,11 +77,7 @@
       w.setLibraryWindow(2, rules);
     }
     w.xzdek();
-    auto* frame = qobject_cast<QMdiSubWindow*>(rules->parentWidget());
-    rules->show();
-    frame->showMaximized();
-    w.mdiArea->setActiveSubWindow(frame);
-    AppState::instance().dqk = 2;
+    showLibraryWindow(w, 2, rules);
   });
 
   // 用户材料维护: the user supplementary materials window for maintenance, modeless.
